Setting one late field of a node payload means typing a zero for every word before it, and a miscount silently puts the value in the wrong field. A node line that names a known type should accept `at:<byte offset>` among its payload words, so that the next value lands at that offset and the skipped bytes are zero. Offsets that cannot be honoured should fail with a clear message.

In the payload loop of a node statement, each word after the id becomes four little-endian bytes, so a value's position depends only on how many words come before it. That suits `ObjectNode`, which has two fields. It is awkward for `PlantNode`, whose payload is 80 bytes and whose variant hashes start at byte 16, and worse for `ParticleNode` with 180 bytes. The format headers give these positions as byte offsets, so an author has to convert them into a count of filler zeros. One zero too many or too few still parses, and the value ends up in a neighbouring field.

I add a word form next to the existing `hash:` one: `at:` followed by a byte offset. It stores no value. It extends `node.payload` with zeros up to that offset, and the loop moves on to the next word. Named fields per type would read better still, but this loop has no field table, whereas byte offsets match how the positions are already written down. A repeat count for zeros would save typing but would still leave the author counting words. The prefix is tested before the other word forms, so lines written without it take the same path as today.

Take `node PlantNode 3 at:16 hash:fern`. Today `at:16` has no special meaning. It is neither a hash word nor a number, so the line is most likely refused as a bad number, and the author has to write `node PlantNode 3 0 0 0 0 hash:fern`. With the new form, `at:16` grows the empty payload to 16 zero bytes and the hash occupies bytes 16 to 19, exactly as in the long spelling. In `node PlantNode 3 1 2 3 at:8 5`, three words have already filled 12 bytes, so offset 8 would mean overwriting or dropping the third. That line now fails and says that the offset lies before the words already given.

The remaining limits follow from the payload. An offset that is not a multiple of 4 is refused, because every value takes four bytes. An offset equal to the current length is accepted and adds nothing, which lets an author state a position that the words have already reached. An offset at or past the type's size is refused, so `at:80` fails for `PlantNode` while `at:76` is its last valid word. That check also stops a mistyped offset from allocating a huge payload. A node type given as a number has no size to check against, so I refuse the form there with its own message rather than invent a limit.

The comment above the loop says that each remaining word becomes four bytes, which stops being true, so it has to name the exception. Tests should compare the `at:16` line with its spelled-out equivalent byte for byte, and should cover an offset equal to the current length. They should also pin the failures: a malformed offset, a numeric type, an unaligned offset, one behind the current end, and one equal to the type's size. The source language page should probably gain a sentence about the form, but the parser does not depend on it.

@@ -24,6 +24,9 @@
 
 // A node word "hash:<name>" is the name hash of <name>, as frame lists are found.
 constexpr const char* kHashWordPrefix = "hash:";
+// A node word "at:<offset>" stores nothing itself: the next word goes to that byte of the payload,
+// and the bytes skipped on the way are zero.
+constexpr const char* kOffsetWordPrefix = "at:";
 
 // --- Parsing ---
 
@@ -200,11 +203,27 @@
       return Fail("unknown node type " + type);
     }
     if (!U32(2, &node.id)) return false;
-    // Each remaining word becomes four little-endian bytes: "node ObjectNode 0 5 1" has id 0 and
-    // begins its payload with 05 00 00 00 01 00 00 00.
+    // Each remaining word except "at:" becomes four little-endian bytes: "node ObjectNode 0 5 1"
+    // has id 0 and begins its payload with 05 00 00 00 01 00 00 00. "node ObjectNode 0 at:4 1"
+    // leaves the first four bytes zero.
     for (size_t i = 3; i < line_->words.size(); ++i) {
+      const std::string& w = line_->words[i];
+      if (w.rfind(kOffsetWordPrefix, 0) == 0) {
+        uint32_t offset = 0;
+        if (!ParseU32(w.substr(std::strlen(kOffsetWordPrefix)), &offset)) return Fail("bad number " + w);
+        // A numeric type has no known size, so there is nothing to check the offset against.
+        if (size == 0) return Fail(w + " needs a node type given by name");
+        if (offset % 4 != 0) return Fail(w + " is not a multiple of 4");
+        // Only forward: going back would overwrite words of the same line. The current end itself
+        // is allowed and skips nothing.
+        if (offset < node.payload.size()) return Fail(w + " lies before the words already given");
+        if (offset >= size) {
+          return Fail(w + " is outside the " + std::to_string(size) + " bytes of " + type);
+        }
+        node.payload.resize(offset, 0);
+        continue;
+      }
       uint32_t bits = 0;
-      const std::string& w = line_->words[i];
       // Tested before the dot below, because a name may itself contain a dot and would then be
       // read as a float.
       if (w.rfind(kHashWordPrefix, 0) == 0) {
